A histogram model keeps each side of a viewpoint bin in orientation order, and its points are meant to have angles in [-pi, pi). Training may carry an angle of exactly pi, or one rounded slightly past either end. Such values are accepted and stored as they are, so two features pointing almost the same way can sit at opposite ends of their side. Please have filled models hold these angles in the half-open range and order each side accordingly, with descriptors and background classes still following their points. Which training is accepted must not change.

The validation in sideProblem accepts an orientation whose absolute value is at most kMaxOrientation, which is 3.1416f. That is deliberately a little more than pi, to leave room for float rounding. The comment beside the check nevertheless says that orientations are angles in [-pi, pi). An angle of exactly pi, which atan2 can return, passes the check although the half-open range excludes it, and so do values slightly beyond either end.

appendHistSide then sorts by the raw orientation and copies that raw value into the ModelFeaturePoint. The header documents the stored field as radians in [-pi, pi), so the model breaks its own description for these inputs. The sort order matters because the trackable model divides each side into 24 equal orientation bins over that range. A point at pi belongs with those at -pi, in the first bin, but its raw value puts it at the far end of the side.

Take a side with stored orientations 3.1415927, -3.0 and 1.0. At present the sorted order is -3.0, 1.0, 3.1415927, and the last point keeps its positive angle. With folding, the first stored point becomes -3.1415927 and the order is -3.1415927, -3.0, 1.0. An input of 3.1416f, the largest accepted value, becomes about -3.1415856, and -3.1416f becomes about 3.1415856. Both results lie inside the range.

I fold by one full turn: an angle at or above the float value of pi loses a turn, and an angle below its negative gains one. One turn is enough because sideProblem has already limited the magnitude to 3.1416. Using std::numbers::pi_v<float> for the half turn and exactly twice that value for the full turn means that float pi maps exactly to its negative. That value is not below the lower limit, so it stays put if it is folded again. A general remainder calculation would add rounding for angles that are already in range, whereas this form returns them untouched.

Narrowing kMaxOrientation would be the other obvious choice, but it would refuse whole models over a rounding difference that is accepted today. Folding while the records are unpacked would cover only training read from a file, and fillFromTrainingData is also called directly with training built in memory. appendHistSide is the right place, because it is where the order is decided and the stored point is made. The training data itself is const there and stays as it was given.

The sort and the stored value must use the same angle. If only the stored value were folded, a side could end with a point near -pi after larger angles, and its orientation order would be broken. I therefore compute the folded orientations once into a vector that runs parallel to the stored points, let the comparison read from it, and copy from it when each point is written. The cost is one temporary float per feature while a side is being appended.

The sort still works on stored indices, so the descriptor is taken from the same index as before and the background class is still counted from the stored position. Stability gains one more case: a stored pi and a stored -pi now compare equal and keep their stored order, where the raw comparison puts -pi first. A feature that is folded can take a different index within its side. The database's references probably get their indices from the filled arrays, so they should follow, but it is worth checking that nothing saved depends on the old order for such models.

A test should fill a side with the three angles from my example, a distinct descriptor for each and class2Count set to 1. It should expect the folded order, matching descriptors, and background type 2 on the point at 1.0, which is stored last. Further cases should pin both ends at 3.1416f and -3.1416f, equal angles after folding, and an angle such as 3.2f that is still refused. Ordinary angles should come out bit for bit as they went in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,10 @@
 constexpr size_t kMaxHistFeatures = 65535;
 // pi, with room for rounding of a float angle.
 constexpr float kMaxOrientation = 3.1416f;
+// Stored orientations lie in [-kHalfTurn, kHalfTurn). The full turn is exactly twice the half turn,
+// so folding kHalfTurn gives exactly -kHalfTurn.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
 
 // Shifts make the result independent of the host's byte order and of p's alignment: bytes 00 00 80
 // 3F become 0x3F800000, which is 1.0f.
@@ -57,11 +62,23 @@
             return "feature position or orientation not finite";
         // Orientations are angles in [-pi, pi), as the HIP records' 16-bit
         // angles are by their encoding; a huge one overflows the angle
-        // arithmetic of the pairwise consistency test.
+        // arithmetic of the pairwise consistency test. What the limit lets
+        // past either end of the range is folded back by appendHistSide.
         if (!(std::fabs(p.orientation) <= kMaxOrientation))
             return "feature orientation outside -pi to pi";
     }
     return nullptr;
+}
+
+// The same direction as an angle in [-kHalfTurn, kHalfTurn). One turn is enough, since sideProblem
+// has limited the angle to kMaxOrientation: 3.1416f becomes about -3.1415856f. Angles already in
+// the range are returned unchanged.
+float foldOrientation(float orientation) {
+    if (orientation >= kHalfTurn)
+        return orientation - kFullTurn;
+    if (orientation < -kHalfTurn)
+        return orientation + kFullTurn;
+    return orientation;
 }
 
 // Appends one side in orientation order; classes are counted from the end
@@ -80,14 +97,19 @@
     // through its stored position.
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t(0));
+    // Folded before sorting, so that the order agrees with the angles that are stored: a point at
+    // pi goes to the start of the side, next to those just above -pi.
+    std::vector<float> orientations(count);
+    std::transform(side.points.begin(), side.points.end(), orientations.begin(),
+                   [](const HistTrainingPoint& p) { return foldOrientation(p.orientation); });
     // Stable, so points of equal orientation keep their stored order and the same training gives
     // the same layout.
     std::stable_sort(order.begin(), order.end(),
-                     [&side](size_t a, size_t b) { return side.points[a].orientation < side.points[b].orientation; });
+                     [&orientations](size_t a, size_t b) { return orientations[a] < orientations[b]; });
     for (size_t i : order) {
         ModelFeaturePoint point;
         std::memcpy(point.position, side.points[i].position, sizeof(point.position));
-        point.orientation = side.points[i].orientation;
+        point.orientation = orientations[i];
         point.viewpointBin = bin;
         // Uses the stored index i, not the sorted place. With 10 points, class1Count 3 and
         // class2Count 2, stored points 8 and 9 get type 2, points 5 to 7 get type 1, and points 0
